Stepping through groups, or through a group's sensors or controls, still asks the daemon when the caller passes SAHPI_LAST_ENTRY as the position. That should report SA_ERR_HPI_NOT_PRESENT without a request, as saHpiAlarmGetNext does, so finished walks cost no round trip. Null arguments must remain SA_ERR_HPI_INVALID_PARAMS.

kvnHpiGroupGetNext, kvnHpiGroupSensorGet and kvnHpiGroupControlGet are all steps of a walk: the caller passes a position in and gets the next one back. All three hand that position straight to HpiCall, whatever its value. With EntryId 0xFFFFFFFF, which is SAHPI_LAST_ENTRY, the first one sends call 236 although no entry can follow, and the result is whatever the daemon chooses to answer. saHpiAlarmGetNext is already documented to give SA_ERR_HPI_NOT_PRESENT for that value, so the group walks should follow the same rule.

I want the rule in one small file-local helper that receives the position next to the request and reply lists, because the three functions need identical behaviour. Putting the test into HpiCall is wrong, since that function only sees the call number and addresses and is not told which address is a walk position. For the two index walks I assume the daemon probably ends with the same all-ones value. Even if it marks the end differently, 0xFFFFFFFF is not a plausible index of a real group member.

The order of the checks matters. HpiCall refuses null addresses with SA_ERR_HPI_INVALID_PARAMS, and a finished walk must not hide that mistake. The helper therefore looks through both lists before it answers. With EntryId 0xFFFFFFFF and valid pointers, the result becomes -1011 and neither output is written; with a null GroupName it stays -1009. With EntryId 0 the lists go to HpiCall unchanged, so call 236 is sent as today. One visible consequence is that a stale session combined with SAHPI_LAST_ENTRY now also gives SA_ERR_HPI_NOT_PRESENT, because the daemon is not there to judge the session.

The group listing in the monitor code leaves its loop on any result other than SA_OK, so it copes with the new answer. A test should pin down, for each of the three functions, that SAHPI_LAST_ENTRY sends nothing and leaves the outputs alone, that a null output at that position is still refused, and that position 0 still reaches the daemon with the same values.

@@ -15,12 +15,30 @@
   return HpiCall(235, {&SessionId, GroupName}, {});
 }
 
+namespace {
+
+// One step of a walk. Nothing follows SAHPI_LAST_ENTRY, so that cursor is answered here with
+// SA_ERR_HPI_NOT_PRESENT and nothing is sent. A null address is still refused first, as in HpiCall.
+SaErrorT WalkCall(uint32_t rpc_number, SaHpiUint32T cursor, std::initializer_list<const void *> request,
+                  std::initializer_list<void *> reply) {
+  if (cursor != SAHPI_LAST_ENTRY) return HpiCall(rpc_number, request, reply);
+  for (const void *address : request) {
+    if (address == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  }
+  for (const void *address : reply) {
+    if (address == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  }
+  return SA_ERR_HPI_NOT_PRESENT;
+}
+
+}  // namespace
+
 // EntryId goes out by value, and NextEntryId then GroupName are filled in that order. NextEntryId
 // has the same type as EntryId, so a caller can pass it back in as the next EntryId to step
 // through the groups one call at a time.
 SaErrorT kvnHpiGroupGetNext(SaHpiSessionIdT SessionId, SaHpiEntryIdT EntryId, SaHpiEntryIdT *NextEntryId,
                             SaHpiTextBufferT *GroupName) {
-  return HpiCall(236, {&SessionId, &EntryId}, {NextEntryId, GroupName});
+  return WalkCall(236, EntryId, {&SessionId, &EntryId}, {NextEntryId, GroupName});
 }
 
 // The inputs follow the parameter order: session, group name, resource, sensor number. Swapping
@@ -54,7 +72,7 @@
 // NextIndex back in as Index walks the group's sensors entry by entry.
 SaErrorT kvnHpiGroupSensorGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *GroupName, SaHpiUint32T Index,
                               SaHpiUint32T *NextIndex, SaHpiResourceIdT *ResourceId, SaHpiSensorNumT *SensorNum) {
-  return HpiCall(243, {&SessionId, GroupName, &Index}, {NextIndex, ResourceId, SensorNum});
+  return WalkCall(243, Index, {&SessionId, GroupName, &Index}, {NextIndex, ResourceId, SensorNum});
 }
 
 // Works like kvnHpiGroupSensorGet, with one more output, Delay, at the end. It is the value
@@ -62,7 +80,7 @@
 SaErrorT kvnHpiGroupControlGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *GroupName, SaHpiUint32T Index,
                                SaHpiUint32T *NextIndex, SaHpiResourceIdT *ResourceId, SaHpiCtrlNumT *CtrlNum,
                                SaHpiUint32T *Delay) {
-  return HpiCall(244, {&SessionId, GroupName, &Index}, {NextIndex, ResourceId, CtrlNum, Delay});
+  return WalkCall(244, Index, {&SessionId, GroupName, &Index}, {NextIndex, ResourceId, CtrlNum, Delay});
 }
 
 // CtrlMode is sent by the address of the local copy, while CtrlState is passed straight through as
